The view panels on the contact sheet and in the animation draw a grid of round lengths, but nothing on the panel says what those lengths are. A viewer cannot tell whether a square is 10 or 50 units, so the grid gives no measure of height or travel. In panels that show their view's name, please number the grid lines in the motion's own units: positions along the bottom, and height above the ground (or depth, seen from above) at the left. Numbers must stay legible, so crowded, cut-off or colliding ones are left out. Unnamed panels stay as they are.

The grid in paint_backdrop is built from two loops, one for vertical lines and one for horizontal lines. Each loop computes a pixel position from a whole line number times step, the pixel distance between neighbouring lines. The length that a line stands for is never computed, and the only text that the function writes is the view's name. The reader of the picture sees evenly spaced lines with no way to learn their spacing.

The information is already at hand. The function receives grid_step, which is the same spacing in the motion's units, and both loops know which line they are on. Multiplying the line number by grid_step gives the value of each line. No new parameter is needed, which matters because the signature is shared with the sheet and animation code and should stay as it is.

A cheaper answer would be to append the spacing to the name, something like "front, grid 20". It tells the size of a square, but the viewer still has to count squares to read how high a hand goes or how far the root travels. Numbers at the lines answer those questions directly, so I prefer them, even though they need some layout rules.

The flag named is the right switch. Both the contact sheet and the animation pass true for the panels that show a view, while the sheet also calls the function with false, probably for its narrow row of poses, where numbers would be clutter. Tying the numbers to named leaves the unnamed panels exactly as they are today and requires nothing from the callers.

The numbers cannot be written from inside the loops. Both loops add segments to one cairo path, and paint_text calls cairo_move_to and then cairo_new_path, which would discard every grid segment gathered so far. I therefore let the loops record the lines they draw as marks holding an index, a value and a pixel position. The numbers are painted at the end, just before the name, when the ground line has been stroked and the path is empty.

The sign of the value depends on the axis. Columns grow to the right, so index times grid_step is correct in each view. Rows grow down the picture. Seen from above, +z also runs down the picture, so the row value is again index times grid_step. In the upright views the rows are counted from the ground, and lines above it have negative indices, so the height is minus index times grid_step.

The row at the ground itself needs care. Its y is floor(ground) + 0.5, and the loop breaks when y exceeds ground, so this row is drawn only if the fractional part of ground is at least 0.5. A "0" there would appear on some pictures and be absent from others for no visible reason. I number only rows with a negative index in upright views, and the ground line stands for height zero.

Consider an upright panel at x = 0, y = 0, 600 pixels wide and 400 high, with origin_x at 300, ground at 380, grid_step 20 and step 40. The columns run from index -7 at x = 20.5 to index 7 at x = 580.5, and the rows from index -9 at y = 20.5 to index -1 at y = 340.5. Today that panel shows those lines and the name. With the change, the column at 20.5 is marked -140 and the row at 340.5 is marked 20.

In the same panel some numbers have to give way. The row for 180 would have its baseline at 17.5, right beside the name, whose baseline is at 14, so rows need a baseline of at least 28 here and the numbers stop at 160. If the widest column number measures 24 pixels, the one for 140 would start at 583.5 and pass the edge at 600. The clip would cut it, and a truncated number is worse than none because it reads as a different value, so it is left out.

A finer grid needs thinning. With grid_step 0.5 and step 12, numbering each row would stack text of size 10 at a distance of 12 pixels. I ask for 18 pixels per row, so the stride becomes 2 and the rows read 1, 2, 3. For columns with a widest number of 24 pixels the room is 32, which strides 1 and 2 do not reach, so every fifth line is numbered, 2.5 apart. Strides follow the 1, 2, 5 pattern that the grid step itself uses.

The stride is applied to the line's index with std::fmod, not to a counter that starts at the panel's edge. Column zero therefore always belongs to the numbered set, and the numbered lines do not depend on where the panel happens to begin. An alternative is to skip a number whenever it would touch the previous one. That would give uneven runs as the text grows wider, which is harder to read than a regular series.

Column room has to come from the real text width, because the width of a number depends on the font. Measuring requires the same face and size that paint_text selects, so I move those two cairo calls into a small helper used by both. paint_text still selects the same face at the size it is given, so existing text is not affected. The widest number decides both the stride and the right-edge check, which is slightly conservative: a short number near the edge may be left out although it would just fit.

For the text itself I use the %.9g format. The product of 3 and 0.1 is slightly more than 0.3 in binary, and nine significant digits print it as 0.3, while whole values come out without trailing zeros. Negating an index of zero would print "-0", but upright rows never record index zero, and adding a line counter of 0 to a first index of -0.0 gives plain 0.0, so the zero column prints "0".

When the grid is left out because step is below 4 pixels, no marks are recorded and only the name is written, as now. A test should compare an unnamed backdrop with today's pixels, and check that a named one differs from it in the bottom strip and at the left. It should also check that nothing but palette colours appears when antialiasing is off, since the animation relies on that. Any existing check that compares a named panel's exact pixels would have to be looked at, because those pixels change on purpose.

@@ -2,6 +2,7 @@
  * Drawing helpers for the preview pictures, all working on a cairo context the caller owns.
  * paint_backdrop fills a panel, draws its grid, ground line and name, and leaves the clip on the
  * panel, so the paths, footprints and poses drawn after it stay inside until cairo_reset_clip.
+ * A named panel also gets numbers at its grid lines, in the motion's own units.
  * Each helper sets its own colour and line width from the palette. paint_text cleans its string
  * first, so bad text cannot put the context into an error state.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -66,6 +69,81 @@
 // every `step`; at most this many, so a tiny step cannot cost much.
 constexpr int PAINT_GRID_LINE_LIMIT = 400;
 
+// The numbers at the grid's lines, in pixels: their font size, the gap
+// between a number and its line, and the least space between neighbours.
+constexpr double PAINT_GRID_NUMBER_SIZE = 10.0;
+constexpr double PAINT_GRID_NUMBER_GAP = 3.0;
+constexpr double PAINT_GRID_NUMBER_SPACE = 8.0;
+
+// A grid line that may get a number: its index counted from the line at
+// zero, the length it stands for, and its x (a column) or y (a row) in pixels.
+struct PAINT_GRID_MARK_TYPE {
+  double index = 0.0;
+  double value = 0.0;
+  double pixel = 0.0;
+};
+
+// The one font of every text in the pictures.
+void paint_text_font_set(cairo_t* cairo, double size) {
+  cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cairo, size);
+}
+
+// "-20", "0.3": nine digits hide the rounding error of index times step.
+std::string paint_grid_number_get_f(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// Every how many lines one is numbered, for lines `step` pixels apart and
+// numbers that need `room` pixels each: 1, 2 or 5 times a power of ten.
+double paint_grid_stride_get_f(double step, double room) {
+  for (double power = 1.0; power < 1000.0; power *= 10.0) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      if (factor * power * step >= room) return factor * power;
+    }
+  }
+  return 1000.0;
+}
+
+// The columns' numbers, along the panel's bottom edge, each to the right of its line.
+void paint_grid_column_numbers(cairo_t* cairo, const PREVIEW_PANEL_TYPE& panel, double step,
+                               const std::vector<PAINT_GRID_MARK_TYPE>& columns) {
+  paint_text_font_set(cairo, PAINT_GRID_NUMBER_SIZE);
+  double widest = 0.0;
+  for (const PAINT_GRID_MARK_TYPE& mark : columns) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, paint_grid_number_get_f(mark.value).c_str(), &extents);
+    widest = std::max(widest, extents.x_advance);
+  }
+  const double stride = paint_grid_stride_get_f(step, widest + PAINT_GRID_NUMBER_SPACE);
+  for (const PAINT_GRID_MARK_TYPE& mark : columns) {
+    if (std::fmod(mark.index, stride) != 0.0) continue;
+    const double x = mark.pixel + PAINT_GRID_NUMBER_GAP;
+    // The clip would cut a number at the right edge, and a cut number reads as another value.
+    if (x + widest > panel.x + panel.width) continue;
+    paint_text(cairo, x, panel.y + panel.height - 4.0, PAINT_GRID_NUMBER_SIZE, paint_grid_number_get_f(mark.value),
+               PREVIEW_COLOUR_TEXT);
+  }
+}
+
+// The rows' numbers, at the panel's left edge, each just above its line.
+void paint_grid_row_numbers(cairo_t* cairo, const PREVIEW_PANEL_TYPE& panel, double step,
+                            const std::vector<PAINT_GRID_MARK_TYPE>& rows) {
+  const double stride = paint_grid_stride_get_f(step, PAINT_GRID_NUMBER_SIZE + PAINT_GRID_NUMBER_SPACE);
+  // Baselines stay between the view's name at the top and the columns' numbers at the bottom.
+  const double highest = panel.y + 18.0 + PAINT_GRID_NUMBER_SIZE;
+  const double lowest = panel.y + panel.height - 6.0 - PAINT_GRID_NUMBER_SIZE;
+  for (const PAINT_GRID_MARK_TYPE& mark : rows) {
+    if (std::fmod(mark.index, stride) != 0.0) continue;
+    const double y = mark.pixel - PAINT_GRID_NUMBER_GAP;
+    if (y < highest || y > lowest) continue;
+    paint_text(cairo, panel.x + 6.0, y, PAINT_GRID_NUMBER_SIZE, paint_grid_number_get_f(mark.value),
+               PREVIEW_COLOUR_TEXT);
+  }
+}
+
 }  // namespace
 
 void paint_colour_set(cairo_t* cairo, int colour) {
@@ -103,14 +181,18 @@
   const double ground = panel.origin_y - panel.scale * panel.ground_y;
   cairo_set_line_width(cairo, 1.0);
   paint_colour_set(cairo, PREVIEW_COLOUR_GRID);
+  // The lines drawn, for the numbers painted once the grid is stroked.
+  std::vector<PAINT_GRID_MARK_TYPE> columns, rows;
   if (step >= 4.0 && std::isfinite(step)) {
     // Vertical lines at whole steps of the horizontal coordinate.
     const double first = std::ceil((panel.x - panel.origin_x) / step);
     for (int line = 0; line < PAINT_GRID_LINE_LIMIT; ++line) {
+      const double index = first + line;
       // A floored position plus 0.5 centres the 1-pixel line on one pixel column, so it stays one
       // pixel wide.
-      const double x = std::floor(panel.origin_x + (first + line) * step) + 0.5;
+      const double x = std::floor(panel.origin_x + index * step) + 0.5;
       if (x > panel.x + panel.width) break;
+      columns.push_back({index, index * grid_step, x});
       cairo_move_to(cairo, x, panel.y);
       cairo_line_to(cairo, x, panel.view == PREVIEW_VIEW_TYPE::ABOVE ? panel.y + panel.height : ground);
     }
@@ -118,8 +200,16 @@
     const double top_origin = panel.view == PREVIEW_VIEW_TYPE::ABOVE ? panel.origin_y : ground;
     const double first_row = std::ceil((panel.y - top_origin) / step);
     for (int line = 0; line < PAINT_GRID_LINE_LIMIT; ++line) {
-      const double y = std::floor(top_origin + (first_row + line) * step) + 0.5;
+      const double index = first_row + line;
+      const double y = std::floor(top_origin + index * step) + 0.5;
       if (y > panel.y + panel.height || (panel.view != PREVIEW_VIEW_TYPE::ABOVE && y > ground)) break;
+      // From above, rows count z down the picture; upright, they count the height above the
+      // ground, whose own line stands for zero.
+      if (panel.view == PREVIEW_VIEW_TYPE::ABOVE) {
+        rows.push_back({index, index * grid_step, y});
+      } else if (index < 0.0) {
+        rows.push_back({index, -index * grid_step, y});
+      }
       cairo_move_to(cairo, panel.x, y);
       cairo_line_to(cairo, panel.x + panel.width, y);
     }
@@ -133,7 +223,12 @@
     cairo_line_to(cairo, panel.x + panel.width, std::floor(ground) + 1.0);
     cairo_stroke(cairo);
   }
-  if (named) paint_text(cairo, panel.x + 6.0, panel.y + 14.0, 12.0, preview_view_name_get_f(panel.view), PREVIEW_COLOUR_TEXT);
+  if (named) {
+    // Only now, with the lines stroked: paint_text clears the current path.
+    paint_grid_column_numbers(cairo, panel, step, columns);
+    paint_grid_row_numbers(cairo, panel, step, rows);
+    paint_text(cairo, panel.x + 6.0, panel.y + 14.0, 12.0, preview_view_name_get_f(panel.view), PREVIEW_COLOUR_TEXT);
+  }
 }
 
 void paint_root_paths(cairo_t* cairo, const PREVIEW_SCENE_TYPE& scene, const PREVIEW_PANEL_TYPE& panel) {
@@ -232,8 +327,7 @@
 }
 
 void paint_text(cairo_t* cairo, double x, double y, double size, const std::string& text, int colour) {
-  cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cairo, size);
+  paint_text_font_set(cairo, size);
   paint_colour_set(cairo, colour);
   cairo_move_to(cairo, x, y);
   cairo_show_text(cairo, paint_text_clean_get_f(text).c_str());
